A second `loadAll()` call without an `unloadAll()` in between goes wrong today. Components that are already running get the start messages again, and their libraries are loaded once more if the folder is the same. Such a call should bring in and start only what is new, whether from the same folder or a further one, so components can be added to a running host. A single call must behave as before.

`loadAll()` treats every call as the first. It runs `load()` on each path from `componentFiles(folder)`, and then its four rounds of messages go over the whole of `loaded`. The existing comment admits that a second call would start the earlier components again. There are two causes: the message loops do not know where this call's components begin, and nothing asks whether a file already belongs to a running component.

Suppose the folder holds `a.zoc`, one call has started it, and `b.zoc` is then added. Under the present lines a second call loads `a.zoc` again, so `loaded` most likely ends up as a, a, b. All three entries get `registerServices`, `onCreate`, 58115 and 58117, so the running component is created a second time. With the new lines `first` is 1, `a.zoc` is passed over, `b.zoc` is appended, and only index 1 gets the messages. The result is 0 if `b.zoc` loads. If the second call names another folder that holds only `c.zoc`, then `c.zoc` alone is loaded and started.

I take the size of `loaded` before loading as the boundary. This relies on `load()` appending to the end of the list, which the message loops need anyway so that they start components in name order. A started flag in each entry would also work, but it would alter `LoadedComponent`, and the position already carries that information. The rounds stay separate, so all new components have registered their services before any of them gets `onCreate`. Earlier components do not get 58117 again, because for them the definitions have already been announced.

To recognise a file I use `std::filesystem::equivalent` instead of comparing strings. The same folder can be given with a `..` in it or through a symbolic link, and the paths would then differ as text. The overload with an error code returns false when the files cannot be examined, so such a path still goes to `load()`, which reports and counts any failure as usual. The check covers only the entries before `first`. On a first call `first` is 0 and nothing is compared, so two links to one library within a folder are handled exactly as now. The host's session calls `loadAll()` once on its `zocs` folder, so it sees no difference.

A file that is passed over does not count as a failure, because its component is running. A library that failed earlier is not in the list, so a later call tries it again and counts it again if it still fails. A test should call `loadAll()` twice on one folder with a file added in between. It should check that the first component got each start message once, that the new one got all four, and that `components()` has two entries. A second case should reach the same folder through a different spelling.

@@ -17,6 +17,18 @@
 
 // load() compares this for equality, so a library built for 6 or for 8 is turned away alike.
 constexpr int COMPONENT_VERSION = 7;
+
+// Whether path is the library file of one of the first count components. The files are compared, not
+// the texts, so another spelling of the same folder is recognised. A file that cannot be examined
+// counts as not loaded, which leaves the report to load().
+bool isAmongFirst(const std::vector<LoadedComponent> &components, size_t count, const std::string &path) {
+    for (size_t i = 0; i < count; i++) {
+        std::error_code code;
+        if (std::filesystem::equivalent(components[i].path, path, code))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -85,24 +97,30 @@
     return true;
 }
 
-// A library that fails is counted and the rest still load. The message loops walk the whole list,
-// so a second call without unloadAll() between would start the earlier components again.
+// A library that fails is counted and the rest still load. A further call, for the same folder or
+// another, adds to the list: files of components that already run are passed over without counting
+// as failures, and only the components this call has loaded are started.
 int ComponentLoader::loadAll(const std::string &folder, Dispatchable *hostApi) {
+    // Everything before this index was started by an earlier call.
+    const size_t first = loaded.size();
     int failures = 0;
-    for (const std::string &path : componentFiles(folder))
+    for (const std::string &path : componentFiles(folder)) {
+        if (isAmongFirst(loaded, first, path))
+            continue;
         if (!load(path))
             failures++;
-    // Every component gets each step before any gets the next, so services registered at 200
+    }
+    // Every new component gets each step before any gets the next, so services registered at 200
     // can be found at 400.
-    for (LoadedComponent &component : loaded)
-        dispatchSend(component.client, ComponentClientCode::registerServices, hostApi);
-    for (LoadedComponent &component : loaded)
-        dispatchSend(component.client, ComponentClientCode::onCreate);
+    for (size_t i = first; i < loaded.size(); i++)
+        dispatchSend(loaded[i].client, ComponentClientCode::registerServices, hostApi);
+    for (size_t i = first; i < loaded.size(); i++)
+        dispatchSend(loaded[i].client, ComponentClientCode::onCreate);
     const int32_t zero = 0;
     for (int32_t notice :
          {int32_t{ComponentNotify::loadDefinitions}, int32_t{ComponentNotify::definitionsLoaded}})
-        for (LoadedComponent &component : loaded)
-            dispatchCall<int32_t>(component.client, ComponentClientCode::onNotify, 0, notice, zero, zero,
+        for (size_t i = first; i < loaded.size(); i++)
+            dispatchCall<int32_t>(loaded[i].client, ComponentClientCode::onNotify, 0, notice, zero, zero,
                                   zero, zero);
     return failures;
 }
